When a device list contains more distinct sizes than it may hold, the problem that is reported says only that there are too many sizes. It does not say which record goes over the limit, so whoever maintains the list has to count sizes by hand. The reported problem should carry the 1-based number of the record that brings the first size too many.

`readDeviceList` calls `collectSizes` once the records are read. `collectSizes` walks `list.rows`, adds each new size to `list.sizes`, and returns false as soon as a row brings a new size while `sizes` already holds `kMaxListSizes` entries, which is six. At that moment it knows exactly which row is at fault, but a bool cannot carry that. The caller therefore sets `problem.fault` to `ListFault::TooManySizes` and leaves `problem.record` alone. `ListProblem` already has that field for the 1-based record concerned, and its default is 0, so a consumer of the problem gets no position for this fault.

I want `collectSizes` to return the record number as a `std::optional<int>`, empty when the sizes fit. The file already uses optionals for results that may be absent, so this reads naturally. The alternative is to check sizes inside the reading loop, where `record` is at hand, but stopping there would drop the later rows, and a later bad or missing record would no longer take precedence. Collecting after the loop keeps both of those behaviours. I also prefer not to let `collectSizes` write to the problem itself, because the rule that an earlier problem wins belongs next to the `problem.ok()` check in the caller.

The number has to follow from the row index. Rows are appended in record order and the loop breaks at the first record it cannot use, so the row at index i is always record i + 1. An index loop with `rows.at(i)` gives that position directly, and `at` does not detach the list.

Take a list of eight records where records 1 and 2 both have size " 28" and records 3 to 8 each bring a further distinct size. Record 7 brings the sixth size and record 8 the seventh. The present lines give `TooManySizes` with `record` at 0; the new ones give `TooManySizes` with `record` at 8. If the same list announces a ninth record that is malformed, `problem` is already set when the sizes are collected. The excess found at record 8 is then ignored and the bad record stays the reported problem, as it does now. In both cases `sizes` ends with the same six entries and the eight rows are kept.

`found` is still filled only when the problem is ok, so it does not change for this fault. Whether `listProblemText` mentions the record for this fault still has to be checked; the number is useful in the problem either way. A test should use a repeated size, as in the eight-record example, so that counting distinct sizes instead of records would fail. It should also pin that a list with exactly six sizes stays ok with `record` at 0, and that an earlier fault keeps its own record number.

@@ -58,17 +58,20 @@
     return record;
 }
 
-// SizeList: the distinct sizes in order of first appearance; false on a seventh.
-bool collectSizes(DeviceList& list) {
-    // Sizes are collected from the rows that were read, even when the read stopped early.
-    for (const DeviceRecord& row : std::as_const(list.rows)) {
-        if (list.sizes.contains(row.size))
+// SizeList: the distinct sizes in order of first appearance. Gives the 1-based record that brings a
+// seventh size, or nothing when the sizes fit.
+std::optional<int> collectSizes(DeviceList& list) {
+    // Sizes are collected from the rows that were read, even when the read stopped early. Rows are
+    // kept in record order without gaps, so the row at index i is record i + 1.
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        const QString& size = list.rows.at(i).size;
+        if (list.sizes.contains(size))
             continue;
         if (list.sizes.size() == kMaxListSizes)
-            return false;
-        list.sizes << row.size;
-    }
-    return true;
+            return int(i) + 1;
+        list.sizes << size;
+    }
+    return std::nullopt;
 }
 
 std::optional<StdPrmRow> stdPrmRow(const QStringList& items, qsizetype first, int kind, bool vertical) {
@@ -155,9 +158,13 @@
         }
         list.rows << *row;
     }
-    // TooManySizes is set only when no earlier problem was recorded.
-    if (!collectSizes(list) && problem.ok())
+    // TooManySizes is set only when no earlier problem was recorded; it names the record that brings
+    // the first size too many.
+    const auto excessRecord = collectSizes(list);
+    if (excessRecord && problem.ok()) {
         problem.fault = ListFault::TooManySizes;
+        problem.record = *excessRecord;
+    }
     if (problem.ok())
         problem.found = int(list.rows.size());
     return list;
